A stepped day range counted back from the end of the month, such as `*-*~01..08/2`, should recur on its start day and every second day before it. When the step does not land on the stop, the days are counted from the stop instead, so the schedule misses the last day of the month and fires on the wrong dates.

`next_day` turns a range counted from the month's end into one counted from its beginning, so that `next_value` can search it. With a stop, it makes the old start the new stop and `length + 1 - *range.stop` the new start, keeping `repeat`. `next_value` steps upwards from the start it is given, so the steps are now anchored at the stop. `CalendarRange` means the opposite: start, then every repeat-th value after it, up to stop. The two agree only when the distance from start to stop is a multiple of `repeat`.

Take start 1, stop 8, repeat 2 in a 30-day month. Counted back, the range names 1, 3, 5 and 7, which are days 30, 28, 26 and 24. The present lines build a range from 23 to 30 with step 2, which gives 23, 25, 27 and 29: every day is wrong and the last of the month is missing. If the start of the converted range comes from 7, the last value the steps really reach, it becomes 24 and the days are 24, 26, 28 and 30. With stop 7 instead of 8, both ways give those same four days.

The conversion is the right place for this, because the reversal is what makes an unreachable stop matter. A forward range may keep such a stop, since it only bounds the search there. The parser may already reduce stops to reachable values, which I still have to check, but the conversion should not depend on that when the struct does not promise it. Teaching `next_value` to step downwards would burden a function that `morrowlist/ical.cpp` also calls.

A `repeat` of 0 must not reach the remainder operation, and a stop below the start should stay an empty range, so both keep their stop as it is. A range without a stop still runs forward to the month's end, and the comment should say so, because it now claims that every range runs backwards. A test should pin the 1 to 8 step 2 case in months of different lengths, next to an evenly divided range whose days do not move.

@@ -95,18 +95,30 @@
 
 namespace {
 
+// The last value that the steps of a range with a stop reach: the stop
+// itself only when a whole number of steps leads there.
+std::int64_t last_value(const CalendarRange &range)
+{
+    std::int64_t stop = *range.stop;
+    if (range.repeat == 0 || stop < range.start)
+        return stop;
+    return stop - (stop - range.start) % range.repeat;
+}
+
 std::optional<std::int64_t> next_day(const CalendarExpression &expression, const Wall &wall)
 {
     int length = days_in_month(wall.year, wall.month);
     if (!expression.days_from_month_end)
         return next_value(expression.days, wall.day, length);
-    // Counted from the end, a range runs backwards from its start.
+    // Counted from the end, a range with a stop runs backwards from its
+    // start, so its earliest day is the last one its steps reach. A range
+    // without a stop runs forward to the end of the month.
     CalendarField forward;
     for (const CalendarRange &range : expression.days) {
         CalendarRange day{length + 1 - range.start, std::nullopt, range.repeat};
         if (range.stop) {
             day.stop = day.start;
-            day.start = length + 1 - *range.stop;
+            day.start = length + 1 - last_value(range);
         }
         forward.push_back(day);
     }
